On the indicators tab, a group chart has to wait for the section's sensors before it can open. If the user moves on in the meantime, the late reply still opens the chart, over another chart, another sub-page, the settings page or the VPD explanation, and it can carry a chart tag that a different opener stored. A chart that is still waiting should give way to whatever the user opens or closes next. The chart tag should change only when a chart really opens. A chart the user is still waiting for must open as it does today.

openGroupSensorChartPageWeb is the one opener here with a gap between the tap and the chart. It stores the chart tag, remembers the id of the selected section, awaits retrieveSectionSensors, and then opens the chart if the page is alive and the section id is the same. Those two conditions protect against showing sensors under the wrong section. They say nothing about whether the user still wants this chart.

During the await the tab stays usable. The user can ask for a second chart, go to the page of one indicator's sensors, open the charts of all indicators, step back, or open the VPD explanation. None of these changes the selected section, so the old request passes its check and the chart arrives on top of whatever came after it. With two group requests in flight, the chart that stays is the one whose reply comes last, not the one asked for last.

The tag has a related fault. It is written before the await, while the chart that reads it is created after the await. Another opener can store the other tag in between, and the late group chart then opens under that one. In the opposite case, when the section changes and the coroutine returns early, the tag has been overwritten although no chart opened.

Take a request for "air_temperature", followed before the reply by a chart whose opener stores "warmhouse_page". At present the first call stores "inner_sensor_page", the second overwrites it with "warmhouse_page" and opens its chart, and then the reply arrives. The section id is unchanged, so the "air_temperature" chart is opened as well, and currentNavigationChart answers "warmhouse_page" for it, which is wrong.

What I want is a notion of the latest request. Each waiting request takes a number, and anything that supersedes it advances the counter. After the await the request compares its number with the counter and opens nothing if they differ. In the example, if the group request takes number 1, opening the second chart moves the counter to 2. The reply finds 1 against 2 and returns, so the second chart and its "warmhouse_page" tag both stay. If nothing happens in between, the counter is still 1, the tag becomes "inner_sensor_page" and the chart opens as it does now.

I put this into a small file-local class, AreaPageChartRequest, which also takes over the section id comparison from the selectedId lambda. An empty id still stands for no selected section, so none before and none after the await still count as unchanged. The counter is a function-local static, the same form as the tag next to it, and the class declaration in the header stays as it is. If two page objects ever overlap, a newer page's request withdraws the older page's one, which is the right order anyway.

The simpler alternative is to compare only the surroundings before and after the await, for instance the sub-page name. That misses a second chart opened over the same sub-page, and it misses a sub-page that is opened and left again before the reply. A counter handles both. I still compare one more thing, the navigator's current route, because pages can be opened by code that never passes through this part. currentRoute counts pages and not dialogs or sheets, so a sheet that closes while the request waits does not cancel the chart by itself.

The best place to supersede on behalf of the other specific charts is _openSpecificChart, since its comment calls it their single exit. One call there covers the immediate openers without touching them. The group chart passes through it too, but only after its own check, so withdrawing itself at that point does no harm. openAllSensorsCharts opens through its own path and needs its own call. On a wide screen setNewNavigation may withdraw a second time, which only advances the counter again.

For sub-pages, setNewNavigation withdraws after its guard against a repeated name, because that early return leaves the screen as it was. backNavigation withdraws at the top, which covers both the step within the tab and the case where the navigator goes back. It has to come before the navigator call, since going back may release the page.

resetSubPages needs more care. It announces the root even when the root is already showing, and inner_page_indicators.cpp calls it, so it may run without the user having gone anywhere. Withdrawing unconditionally there could drop a chart that is still wanted. I therefore withdraw only when subPage differs from innerPageSubPage, and I test that before the stack and the name are replaced.

closeChartOverlayIfOpen has to withdraw before it looks at the overlay. Its caller in inner_page_controller.cpp wants no chart left on the screen, probably because the tab is being left. A chart that is about to arrive matters as much there as one already open. The removal hook still runs only when there is something to remove. I leave removeCustomChartOverlay alone: by the time a chart is open, _openSpecificChart has already withdrawn every older request.

The settings page changes the route, so a reply that arrives while it is open is stopped by the route comparison. If the user is back before the reply, the route name matches again, so the opener withdraws as well, and only once the access check has passed and a navigator exists. The VPD information sheet is not a page and leaves currentRoute as it was, so it relies on its own call, placed after the navigator test.

Lifetime needs one rule. isWithdrawn reads the page through a reference, so it must run only after alive() has answered true. The condition keeps alive() first, and short-circuit evaluation guarantees that order. The request object lives in the coroutine frame, and its other members are plain values. The tag assignment moves below this check but stays ahead of _openSpecificChart, because the chart's initialisation may read it.

Tests should hold the sensor reply back, act, and then release it. With a second chart opened in between, the first must not initialise again and the tag must be the second one's. With a sub-page opened and left, or with closeChartOverlayIfOpen called when no chart is open, nothing may open. With resetSubPages called at the root, the chart must still open. The existing cases also need to hold: a changed section opens nothing, and it now leaves the tag untouched too.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One of the two tags an opener stores before it asks for a specific chart. openAllSensorsCharts
-// leaves the tag alone.
+// One of the two tags an opener stores right before it opens a specific chart, so a chart that
+// never opens leaves no tag behind. openAllSensorsCharts leaves the tag alone.
 const QString areaPageWarmhousePageTag = QStringLiteral("warmhouse_page");
 const QString areaPageInnerSensorPageTag = QStringLiteral("inner_sensor_page");
 
@@ -30,6 +30,61 @@
     static QString tag = areaPageInnerSensorPageTag;
     return tag;
 }
+
+// A chart request that has to wait for its sensors. It holds its own number and the place it was
+// made from. Whatever the user opens or closes afterwards advances the last number, and the
+// waiting request then counts as withdrawn: its reply opens nothing.
+class AreaPageChartRequest {
+public:
+    // Takes a new number, which also withdraws an earlier request that still waits.
+    explicit AreaPageChartRequest(const InnerGrowingAreaPageController &page)
+        : _page(page)
+        , _number(++_lastNumber())
+        , _sectionId(_selectedSectionId(page))
+        , _route(_currentRoute())
+    {
+    }
+
+    // Whether something newer replaced the request, or another section or page is current now.
+    // It reads the page, so after an await it may be called only once the page's alive guard has
+    // passed.
+    bool isWithdrawn() const
+    {
+        return _number != _lastNumber() || _selectedSectionId(_page) != _sectionId || _currentRoute() != _route;
+    }
+
+    // Withdraws the request that waits, if there is one. Harmless when there is none.
+    static void withdrawPending() { ++_lastNumber(); }
+
+private:
+    // Lives outside the page like the chart tag. Only equality with it matters, so the numbers
+    // need not start anew for another page.
+    static quint64 &_lastNumber()
+    {
+        static quint64 number = 0;
+        return number;
+    }
+
+    // Gives an empty id when no section is selected, so none before and none after an await count
+    // as unchanged.
+    static QString _selectedSectionId(const InnerGrowingAreaPageController &page)
+    {
+        return page.selectedSection.value() ? page.selectedSection.value()->id : QString();
+    }
+
+    // The topmost page. Dialogs and sheets do not count, so one that closes during the wait does
+    // not withdraw the request.
+    static QString _currentRoute()
+    {
+        const Navigator *navigator = Navigator::instance();
+        return navigator ? navigator->currentRoute() : QString();
+    }
+
+    const InnerGrowingAreaPageController &_page;
+    const quint64 _number;
+    const QString _sectionId;
+    const QString _route;
+};
 
 // Pairs a sub-page's name with its arguments. The name is read back by its "route" key when the
 // stack is compared or popped, while nothing here reads the arguments back.
@@ -129,24 +184,26 @@
     return ids;
 }
 
-// Fetches the selected section's sensors and then opens their chart. The indicator is held by
-// value, so it stays valid across the await.
+// Fetches the selected section's sensors and then opens their chart, unless the user has moved on
+// by then: a late chart would cover what was opened since. The indicator is held by value, so it
+// stays valid across the await.
 QCoro::Task<> InnerPageChartNavigation::openGroupSensorChartPageWeb(QString indicator)
 {
     const auto alive = _page.aliveGuard();
-    areaPageNavigationChartTag() = areaPageInnerSensorPageTag;
-    // Gives an empty id when no section is selected, so none before and none after the await count
-    // as unchanged and the chart still opens. It reads the page, so after the await it may be
-    // called only once alive() has passed.
-    const auto selectedId = [this] { return _page.selectedSection.value() ? _page.selectedSection.value()->id : QString(); };
-    const QString sectionId = selectedId();
-    // From here the page may be closed or switched to another section before the reply arrives.
-    // The id taken above records which section was asked about.
+    // Records the section and the page the chart is asked for on. Of two group charts asked for in
+    // a row, this leaves the later one alone waiting.
+    const AreaPageChartRequest request(_page);
+    // From here the page may be closed or switched to another section before the reply arrives,
+    // and the user may open another chart, sub-page or page.
     const QList<BackendSensor> backend = co_await _page.indicators().retrieveSectionSensors(indicator);
     // The sensors are the section's they were asked for: after a switch of the area or the
-    // section the chart would show them under another one.
-    if (!alive() || selectedId() != sectionId)
+    // section the chart would show them under another one. The order matters, since the second
+    // test reads the page.
+    if (!alive() || request.isWithdrawn())
         co_return;
+    // Stored only now: another opener may have stored its own tag during the wait, and a request
+    // that opens nothing must not change it.
+    areaPageNavigationChartTag() = areaPageInnerSensorPageTag;
     // With no section sensors to show, the chart uses those the indicators part holds under this
     // name. The final flag below is then false, and the ids are taken from the same fallback list.
     const QList<Sensors> chartSensors =
@@ -232,6 +289,9 @@
 // given none and may only rebuild a panel that is already open.
 void InnerPageChartNavigation::_openSpecificChart(const QVariantMap &arguments)
 {
+    // This chart is the newest wish, so a group chart still waiting for its sensors must not
+    // replace it later. A group chart that arrives here has passed its own check already.
+    AreaPageChartRequest::withdrawPending();
     if (CustomSizeSelection::isMoreThen550()) {
         if (InnerPageHooks::installed().initialiseSpecificChart)
             InnerPageHooks::installed().initialiseSpecificChart(arguments);
@@ -246,6 +306,9 @@
 // within the tab, a narrow one as a route of their own, which does not enter the sub-page history.
 void InnerPageChartNavigation::openAllSensorsCharts()
 {
+    // Covers both forms below: the narrow one does not pass through setNewNavigation, and the user
+    // may be back from its route before the waiting reply arrives.
+    AreaPageChartRequest::withdrawPending();
     const QVariantMap arguments{{QStringLiteral("sensors"), QVariant::fromValue(QList<Sensors>())},
                                 {QStringLiteral("boxUid"), QString()}};
     if (CustomSizeSelection::isMoreThen550()) {
@@ -304,10 +367,13 @@
         InnerPageHooks::installed().removeSpecificChart();
 }
 
-// For callers that do not know whether a chart is open. Unlike removeCustomChartOverlay, it does
-// not run the removal hook when there is nothing to remove.
+// For callers that do not know whether a chart is open or still on its way. Unlike
+// removeCustomChartOverlay, it does not run the removal hook when there is nothing to remove.
 void InnerPageChartNavigation::closeChartOverlayIfOpen()
 {
+    // Comes before the test, since a chart that waits for its sensors has no overlay yet and would
+    // otherwise open after the caller has asked for none.
+    AreaPageChartRequest::withdrawPending();
     if (_chartOverlayEntry || isChartOverlayVisible.value())
         removeCustomChartOverlay();
 }
@@ -334,6 +400,9 @@
     // back to leave. The arguments are not compared, so the entry on top keeps its old ones.
     if (!stack.isEmpty() && stack.last().value(QStringLiteral("route")).toString() == name)
         return;
+    // The user leaves the sub-page a waiting chart was asked for on. A repeated tap, which returns
+    // above, leaves nothing and so withdraws nothing.
+    AreaPageChartRequest::withdrawPending();
     stack.append(areaPageSubPageEntry(name, arguments));
     // The stack is replaced before updateSubPage announces the change, so listeners find the
     // history and the current name in agreement.
@@ -343,6 +412,9 @@
 
 void InnerPageChartNavigation::backNavigation()
 {
+    // Going back gives up a waiting chart, whether a sub-page or the whole page is left. It has to
+    // precede the navigator's step, which may release the page.
+    AreaPageChartRequest::withdrawPending();
     QList<QVariantMap> stack = subPageStack.value();
     // At the root there is no sub-page to leave, so the navigator goes back instead and the stack
     // stays as it is. Otherwise the top is dropped: root, sensors becomes root, and root is shown.
@@ -360,6 +432,10 @@
 // views rebuild in either case.
 void InnerPageChartNavigation::resetSubPages()
 {
+    // Tested before the name is replaced. With the root already showing, the user has gone nowhere
+    // and a chart asked for from there is still wanted.
+    if (subPage.value() != innerPageSubPage)
+        AreaPageChartRequest::withdrawPending();
     subPageStack = QList<QVariantMap>{areaPageSubPageEntry(innerPageSubPage)};
     updateSubPage(innerPageSubPage);
 }
@@ -379,8 +455,12 @@
     // second test calls the hook.
     if (!InnerPageHooks::installed().hasAccessWithPopUp || !InnerPageHooks::installed().hasAccessWithPopUp())
         return;
-    if (Navigator *navigator = Navigator::instance())
+    if (Navigator *navigator = Navigator::instance()) {
+        // The route differs only while the settings are open. Without this, a chart could still
+        // open for a user who is back before its reply arrives.
+        AreaPageChartRequest::withdrawPending();
         navigator->toNamed(RouteName::sectionSensorsSettingsPage);
+    }
 }
 
 void InnerPageChartNavigation::openVpdInfoBottomSheet()
@@ -388,6 +468,9 @@
     // Tested before the sheet is created, so no widget is allocated when there is no navigator.
     if (!Navigator::instance())
         return;
+    // A sheet does not change the current route, so a waiting chart has to be withdrawn here or it
+    // would open over the explanation.
+    AreaPageChartRequest::withdrawPending();
     showCustomBottomSheet(new FormulaNoValueBottomSheet(CustomSizeSelection::isMoreThen550()), 0.75);
 }
 
